A fault rule's method can name just one HTTP method or, left empty, cover every method. A test that wants the same fault on both GET and HEAD, but not on PUT, needs two separate rules. Let method hold several names separated by commas, such as "GET,HEAD".

FaultRule::matches compares the whole method string with requestMethod, ignoring case, and skips that comparison only when method is empty. A rule can therefore be limited to exactly one method or to none. With method set to "GET,HEAD", a "GET" request is refused today, because "GET,HEAD" and "GET" are different strings. The only way to cover both and no other method is a second rule that differs in nothing but its method.

Two rules are not equivalent to one. The header keeps skip, times and the counts of drawn delays and shares in each FaultRule, so a limit such as times = 1 applies to each of the two rules separately. It cannot mean "the first request of either method". One rule that names both methods has one set of counters, which is what such a test needs.

I keep method as a QString and give the comma a meaning inside it. Turning the field into a list would change the header and break code that assigns a plain string. The comma is a safe separator, because HTTP does not allow it in a method name, so no valid single name changes its meaning. I split the string, trim each name so that "GET, HEAD" works as well, and keep the case-insensitive comparison for each name. The check for an empty method stays in front, so an empty method still covers every request. A rule for "get" still covers "GET" and still refuses "PUT". One small side effect is that a single name with stray spaces around it, such as " GET", now covers "GET", where today it does not.

With the new behaviour, "GET,HEAD" covers "GET" and "head" and refuses "PUT". A trailing comma, as in "GET,", leaves an empty name that equals no real method, so it does not widen the rule to every method. A test should pin down those cases, together with the single name and the empty method. The checks on rangedOnly and the query still apply after the method check, so a listed method alone is not enough for a match.

@@ -6,12 +6,27 @@
  */
 #include "faultrule.h"
 
+#include <QStringList>
+
+// Whether one of the comma-separated names is the request's method. Case and spaces around a name
+// don't matter; an empty name, as after a trailing comma, stands for no method.
+static bool namesMethod(const QString &names, const QString &requestMethod)
+{
+    const QStringList split = names.split(QLatin1Char(','));
+    for (const QString &name : split) {
+        if (name.trimmed().compare(requestMethod, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 bool FaultRule::matches(const QString &requestMethod, const QString &requestPath, bool ranged,
                         const QList<QPair<QString, QString>> &requestQuery) const
 {
     // An empty method covers every method, and the comparison ignores case, so a rule for "get"
-    // covers a "GET" request.
-    if (!method.isEmpty() && method.compare(requestMethod, Qt::CaseInsensitive) != 0)
+    // covers a "GET" request. Several methods are separated by commas: "GET,HEAD" covers both and
+    // no other, under the one rule's counts.
+    if (!method.isEmpty() && !namesMethod(method, requestMethod))
         return false;
     if (rangedOnly && !ranged)
         return false;
